The import tests for 建築積算仕様 workbooks save anything that parses as a number as a numeric cell, so no sheet built with the helper holds figures as text. Workbooks may well carry quantities, prices and codes as text cells. Let a test sheet be saved that way, and pin down that its figures, item kinds and section matching import correctly. Sheets that don't ask for this must be saved as before.

When `Save` writes a cell, it runs `strtod` over the text and calls `worksheet_write_number` whenever the whole text parses. Only the remaining texts go to `worksheet_write_string`. A test that puts "12.5" in the quantity column therefore always gets a numeric cell, and there is no way to ask for anything else. The import has to cope with text cells too, because a figure stored as text looks the same to the person opening the workbook. Nothing built through this helper can exercise that case.

The importer derives from `TBaseEXCEL`, whose `GetStr` returns a `std::string` for any cell, and the rows have setters that take typed text. A text cell "12.5" should therefore reach the row as the same figure as a numeric one, so I expect the program to pass without any change. I still have to check that `ReadItem` never asks the kit for a cell's type, but its interface gives no hint that it does.

I make the choice a property of the sheet, set by a method `KeepNumbersAsText`, and have the condition in `Save` consult it first. Another boolean parameter on `Save` would be easy to misread at the call site, and the fixture's `Import` helper takes just a sheet and a file name, so the parameter would have to be passed through there as well. With the flag on the sheet, the test calls `Import` as usual. The flag starts as false, so a sheet that doesn't call the method still takes the numeric branch for the same texts. With "12.5", the present code writes the number 12.5. With the option on, the string "12.5" is written and the imported quantity must still be 12.5. A name such as "鉄筋" is written as a string either way.

The new test should cover more than one figure, because the columns feed different decisions. A unit-priced item checks quantity, unit price and their previous values: 12.5, 3000, 10 and 2800. A lump-sum item with the unit 式 checks that its kind is still recognised and that its amount reads as 50000. A breakdown item with the code "1" has a section on the next page that repeats the code and name, which checks that the two still match when both codes are text. The nested item then has to show quantity 2 and unit price 50.

The row counts matter as well. The root should hold the three items and its own total row, so four. The claimed breakdown table should hold the repeated heading, the nested item and its total row, so three. I assert those counts before reaching into the children, and I require an empty warning list, because an unclaimed section would be reported there. I leave out figures with thousands separators or full-width digits: what the import does with them is a separate question, and a test shouldn't guess at it.

@@ -79,16 +79,19 @@
             const double number = std::strtod(text.c_str(), &end);
             const auto row = static_cast<lxw_row_t>(at.first);
             const auto column = static_cast<lxw_col_t>(at.second);
-            if (!text.empty() && end && *end == '\0')
+            if (!numbersAsText_ && !text.empty() && end && *end == '\0')
                 worksheet_write_number(sheet, row, column, number, nullptr);
             else
                 worksheet_write_string(sheet, row, column, text.c_str(), nullptr);
         }
         ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
     }
+    // Save then writes the figures as text cells too.
+    void KeepNumbersAsText() { numbersAsText_ = true; }
 
 private:
     std::map<std::pair<int32_t, int32_t>, std::string> cells_;
+    bool numbersAsText_ = false;
 };
 
 class KentikuImportTest : public ::testing::Test {
@@ -167,6 +170,39 @@
     EXPECT_DOUBLE_EQ(formwork.PrevUnitPrice(), 2800);
     EXPECT_DOUBLE_EQ(Root().ChildNode(5)->Quantity(), 7);  // no line break spoils the number
     EXPECT_DOUBLE_EQ(Root().ChildNode(5)->UnitPrice(), 100);
+}
+
+TEST_F(KentikuImportTest, FiguresInTextCellsReadAsNumbers)
+{
+    SpecSheet sheet;
+    sheet.KeepNumbersAsText();
+    sheet.Title(0);
+    sheet.Breakdown(0, 0, "1", "躯体工事", "100");
+    sheet.Priced(0, 1, "鉄筋", "12.5", "3000");
+    sheet.Item(0, 1, 'K', "10");
+    sheet.Item(0, 1, 'L', "2800");
+    sheet.Item(0, 2, 'B', "足場");
+    sheet.Item(0, 2, 'D', "", "式");
+    sheet.Item(0, 2, 'G', "50000");
+    sheet.TotalLine(0);
+    sheet.Title(41);
+    sheet.SectionHead(41, "1", "躯体工事");
+    sheet.Priced(41, 1, "型枠", "2", "50");
+    EXPECT_TRUE(Import(sheet).empty());
+    ASSERT_EQ(Root().Count(), 4);
+    const TNodeBase& rebar = *Root().ChildNode(1);
+    EXPECT_EQ(rebar.GetKind(), kNode);
+    EXPECT_DOUBLE_EQ(rebar.Quantity(), 12.5);
+    EXPECT_DOUBLE_EQ(rebar.UnitPrice(), 3000);
+    EXPECT_DOUBLE_EQ(rebar.PrevQuantity(), 10);
+    EXPECT_DOUBLE_EQ(rebar.PrevUnitPrice(), 2800);
+    EXPECT_EQ(Root().ChildNode(2)->GetKind(), kIssikiNode);
+    EXPECT_DOUBLE_EQ(Root().ChildNode(2)->Amount(0), 50000);
+    // The codes, text as well, still bring the section to its item.
+    const TNodeBase& frame = *Root().ChildNode(0);
+    ASSERT_EQ(frame.Count(), 3);
+    EXPECT_DOUBLE_EQ(frame.ChildNode(1)->Quantity(), 2);
+    EXPECT_DOUBLE_EQ(frame.ChildNode(1)->UnitPrice(), 50);
 }
 
 TEST_F(KentikuImportTest, SectionsAfterATotalLineNestUnderTheirBreakdownItems)
